The loading picture is stretched over the whole window, so it looks distorted in fullscreen on a widescreen display or in any other window that is not 4:3. It should keep the proportions of the default 1024 x 768 window, centred and as large as fits, with the rest left clear.

DrawLoadingScreen sets the viewport to the full client size and then calls glOrtho with 0 to 1 in both directions. The "loading" texture is drawn over that unit square, so it always fills the window, whatever the window's shape. The constructor asks for 1024 by 768 but also passes FullScreen and sets Resizable, so other shapes are ordinary. On a 1920 x 1080 surface the picture is scaled by 1.875 across and by about 1.41 down, which makes everything in it a third too wide.

I take the default window's shape as the picture's intended one, because there it fills the window exactly. I cannot confirm the texture's own dimensions from this code, so that assumption is worth checking against the asset. Since the shape and the default window size must agree, both should come from the same two constants instead of a second pair of literals.

I widen the glOrtho range and leave the viewport alone. A smaller centred viewport would look the same, but it would stay set after loading, and I would then have to check that the frame code always sets its own. Changing the DrawTexture arguments would depend on whether the last two are a size or a corner. With a wider projection the picture is still the unit square, and the margins keep the colour that glClear has just written to the whole window, which is probably black.

At 1024 x 768 both margins come out as zero, so the projection is the present one. At 1920 x 1080 the horizontal range becomes about -0.167 to 1.167, so the picture covers 1440 x 1080 pixels with 240 clear pixels on each side. At 768 x 1024 the picture covers 768 x 576, with 224 clear pixels above and below. A zero client dimension would cause a division by zero, so each dimension counts as at least 1. A test should pin down the unchanged 4:3 case, one wide window and one tall window, by reading pixels in the margins and at the picture's edges.

@@ -35,6 +35,11 @@
 // The one-shot timer's interval: the first tick comes after the window has been shown.
 constexpr std::uint32_t GameLoopTimerIntervalMs = 10;
 
+// The window's own size in client pixels. The loading picture fills a window of this shape
+// and keeps the shape in every other one.
+constexpr int DefaultClientWidth = 1024;
+constexpr int DefaultClientHeight = 768;
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -66,8 +71,8 @@
     // shadow passes need the stencil), made current.
     TWindowOptions options;
     options.Title = MainWindowCaption();
-    options.Width = 1024;
-    options.Height = 768;
+    options.Width = DefaultClientWidth;
+    options.Height = DefaultClientHeight;
     options.FullScreen = fullScreen;
     options.Resizable = true;
     Window_ = std::make_unique<TPlatformWindow>(options);
@@ -255,7 +260,14 @@
     glLoadIdentity();
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0); // x 0..1 left to right, y 0..1 top to bottom
+    // The picture covers x 0..1 left to right and y 0..1 top to bottom, centred and as large as
+    // fits; the margins of a wider or taller window keep the clear colour.
+    const double scaleX = static_cast<double>(std::max(width, 1)) / DefaultClientWidth;
+    const double scaleY = static_cast<double>(std::max(height, 1)) / DefaultClientHeight;
+    const double scale = std::min(scaleX, scaleY);
+    const double marginX = (scaleX / scale - 1.0) / 2.0;
+    const double marginY = (scaleY / scale - 1.0) / 2.0;
+    glOrtho(-marginX, 1.0 + marginX, 1.0 + marginY, -marginY, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     State_->TextureManager->DrawTexture("loading", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
